The renderer tests check pixels almost solely for a whole page drawn at plain scale, in high quality, onto fresh opaque white. The import dialog draws through an arbitrary matrix from millimetres to pixels, so a fault in offset, mirrored, turned or unevenly scaled drawing, or in the lower quality, would go unnoticed.

Please cover those ways of drawing for PDF and raster artwork, including a PDF page with a hidden colour. Also check that raster artwork blends with what the bitmap already holds and leaves pixels around the page alone, and that straight-alpha bitmaps come back premultiplied at their old size.

Rendered is the helper that the pixel checks lean on. It sizes a bitmap to the page, clears it to opaque white, builds a matrix with the same scale on both axes and zero offset, and passes true for the quality. Each of those choices is fixed, so a check written on top of it can only ever see that one situation.

The contract of RenderTo is wider than that. It takes any matrix from millimetres to pixels, it draws over the pixels the bitmap already holds, it keeps the bitmap's size, and it turns a straight-alpha bitmap premultiplied first. The import dialog relies on this contract, so the tests should state it as well.

A concrete weakness shows why the present checks are thin. If a renderer ignored DX and DY, or swapped M12 and M21, the result of Rendered would be identical, because all four values are zero there. If a renderer replaced the bitmap's pixels with white before drawing, that would not show either, because the bitmap is white already.

I could add more parameters to Rendered, but then each test would have to work out by hand where a point lands under each matrix. That arithmetic is easy to get wrong, and it hides the intent. I prefer to describe a view as data, namely a name, a bitmap size and the six matrix elements, and to state expectations as points in page millimetres with a colour. One helper then maps a point through the view's own elements and looks at the pixel it falls in.

Rendered itself stays, with the same signature and the same result. It becomes the whole-page view drawn with the default settings: white backdrop, premultiplied form, high quality. The rounding by 0.5 moves with it, so a 100 x 50 mm page at 4 pixels per millimetre still gives 400 x 200, and the tests that count pixels keep their meaning.

I settle on six views. They are the whole page, the page with a free margin, the middle part of the page cut out of a smaller bitmap, the page stretched to double width, the page mirrored left to right, and the page turned a quarter clockwise. Together they give positive and negative offsets, a negative scale, unequal scales and nonzero off-diagonal elements. Each view is drawn in both qualities.

The centre of the grey square in label.pdf makes a good example. Today the test reads pixel (240, 80) at scale 4, whose centre is at 60.125, 20.125 mm, and finds 0x404040. With the new views the same point lands on pixel (260, 92) with the margin of 20 and 12 pixels, on (190, 55) in the middle part, on (159, 80) when mirrored and on (119, 240) when turned. The expected colour is the same in all of them.

For the PDF tests I reuse only points whose colour is already checked: one each for the orange, the grey, the blue and the unpainted paper beside the clip, and two points of the rotated page. This way I assume nothing new about what the fixtures contain. The hidden-colour test draws the points three times: before hiding, with the grey point expected white, and after showing everything again.

The middle-part view starts one eighth of the page in from each side, so a point near the edge would fall outside its bitmap. Skipping such a point silently would let a check disappear, so the helper reports it as a failure. The chosen points all lie inside: the leftmost one on label.pdf is at 15.125 mm, while the cut-out begins at 12.5 mm.

For raster artwork the two-colour TIFFs can tell left from right but not top from bottom. I therefore add a PNG whose four quarters have different colours. I also give it twice the resolution down as across, so its 400 x 400 pixels measure 101.6 x 50.8 mm, and a renderer that mixed up the axes would put a wrong quarter under at least one of the points. The existing TIFF cases go through the views too, at one pixel per millimetre.

Blending needs a backdrop other than white. Half-transparent blue with alpha 128 over opaque yellow gives red and green of 127 and blue of 128, so 0xFF7F7F80, and over black it gives 0xFF000080. The current white bitmap yields 0xFF7F7FFF, which a renderer that always blended with white would also produce. The margin around the page has to keep the backdrop, and I read it several pixels away from the page, so smoothing at the edge cannot matter.

I keep the backdrop checks to the raster renderer. The PDF tests continue to draw on white, where the colours are already established by the checks next to them.

The straight-alpha case has two parts. On opaque white both forms hold the same pixels, so for both renderers the result must be premultiplied, have the size it started with and equal the ordinary rendering exactly. On a half-transparent red backdrop the raster page must be opaque blue while its margin still reads as 0x80FF0000. That second part catches a renderer that merely relabels the pixels without converting them.

For colours I use NearPixel, which allows a difference of two per channel and includes alpha. That tolerance suits the draw device's rounding and the blending, while a misplaced colour is far outside it. The only new include is cmath, because the pixel of a mapped point is the floor of its coordinates, and a plain cast would round a slightly negative coordinate up to pixel 0. The opening comment calls Rendered the one way pixels are produced, so it has to be reworded along with this.

@@ -3,8 +3,10 @@
  * which files each accepts, page selection, the node list and colour groups of a page, paths in
  * millimetres, rendering, and how damaged or oversized files are refused. Each test makes its own
  * renderer and calls LoadFromFile and then SelectPage before it reads nodes, colours or pixels.
- * Rendered is the one way pixels are produced: it sizes a white bitmap from the page size in
- * millimetres and draws through a pure scale matrix. The helpers in the anonymous namespace write
+ * Drawn draws a page through a view, which is a matrix from millimetres to pixels and a bitmap
+ * size; Rendered is its short form for the whole page over white at one scale. ExpectInEveryView
+ * checks points given in millimetres through offset, cut, stretched, mirrored and turned views in
+ * both qualities. Other helpers in the anonymous namespace write
  * input files into temporary directories: a BMP without resolution, TIFFs through libtiff, and
  * hand-built TIFF directories that claim images far larger than their bytes.
  */
@@ -22,6 +24,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,20 +66,77 @@
     EXPECT_NEAR(R.Height, H, 0.01);
 }
 
+// One way to look at a page: the map from its millimetres to pixels and the size of the bitmap it
+// is drawn into.
+struct TPageView {
+    const char* Name;
+    int Width;
+    int Height;
+    TGPMatrix Matrix;
+};
+
+// The pixels PageWithMargin leaves free on the left and right, and above and below.
+constexpr int MarginX = 20;
+constexpr int MarginY = 12;
+
+// The page fills the bitmap. There is no offset, so pixel (x, y) covers millimetres x / PixPerMM
+// to (x + 1) / PixPerMM.
+TPageView WholePage(const TRenderGraphicObj& Renderer, float PixPerMM)
+{
+    // Adding 0.5 before truncating rounds to the nearest pixel: a 100 x 50 mm page at 4 pixels per
+    // millimetre gives 400 x 200.
+    const int width = static_cast<int>(Renderer.PageWidth() * PixPerMM + 0.5f);
+    const int height = static_cast<int>(Renderer.PageHeight() * PixPerMM + 0.5f);
+    return { "whole page", width, height, { PixPerMM, 0, 0, PixPerMM, 0, 0 } };
+}
+
+TPageView PageWithMargin(const TRenderGraphicObj& Renderer, float PixPerMM)
+{
+    TPageView view = WholePage(Renderer, PixPerMM);
+    view.Name = "with a margin";
+    view.Width += 2 * MarginX;
+    view.Height += 2 * MarginY;
+    view.Matrix.DX = MarginX;
+    view.Matrix.DY = MarginY;
+    return view;
+}
+
+// Views with positive and negative offsets, unequal scales, a mirror and a turn. All of them show
+// the page from one eighth to seven eighths of its width and height.
+std::vector<TPageView> PageViews(const TRenderGraphicObj& Renderer, float PixPerMM)
+{
+    const TPageView whole = WholePage(Renderer, PixPerMM);
+    const int w = whole.Width, h = whole.Height;
+    const int left = w / 8, top = h / 8;
+    const float s = PixPerMM;
+    return {
+        whole,
+        PageWithMargin(Renderer, PixPerMM),
+        { "middle part", w - 2 * left, h - 2 * top, { s, 0, 0, s, float(-left), float(-top) } },
+        { "stretched across", 2 * w, h, { 2 * s, 0, 0, s, 0, 0 } },
+        { "mirrored left to right", w, h, { -s, 0, 0, s, float(w), 0 } },
+        // (x, y) goes to (h - s y, s x): the page's left edge becomes the top edge.
+        { "turned a quarter clockwise", h, w, { 0, s, -s, 0, float(h), 0 } },
+    };
+}
+
+// The page drawn through View into a bitmap that holds Backdrop everywhere; Backdrop is in the
+// bitmap's own form, which makes no difference for opaque colours.
+TBitmap32 Drawn(TRenderGraphicObj& Renderer, const TPageView& View, uint32_t Backdrop = 0xFFFFFFFFu,
+    TAlphaForm Form = TAlphaForm::Premultiplied, bool HighQuality = true)
+{
+    TBitmap32 bitmap(View.Width, View.Height, Form);
+    // Any pixel the renderer does not touch still reads Backdrop.
+    bitmap.Clear(Backdrop);
+    const TRef<IMatrix> matrix = TMatrixObj::CreateFromElements(View.Matrix);
+    Renderer.RenderTo(bitmap, *matrix, HighQuality);
+    return bitmap;
+}
+
 // The page drawn over white at a number of pixels per millimetre.
 QImage Rendered(TRenderGraphicObj& Renderer, float PixPerMM)
 {
-    // Adding 0.5 before truncating rounds to the nearest pixel: a 100 x 50 mm page at 4 pixels per
-    // millimetre gives 400 x 200.
-    TBitmap32 bitmap(static_cast<int>(Renderer.PageWidth() * PixPerMM + 0.5f),
-        static_cast<int>(Renderer.PageHeight() * PixPerMM + 0.5f));
-    // Opaque white first, so any pixel the renderer does not touch reads exactly 0xFFFFFFFF.
-    bitmap.Clear(0xFFFFFFFFu);
-    // Maps millimetres to pixels with no offset, so pixel (x, y) covers millimetres x / PixPerMM
-    // to (x + 1) / PixPerMM.
-    const TRef<IMatrix> matrix = TMatrixObj::CreateScaleOffset(PixPerMM, PixPerMM, 0, 0);
-    Renderer.RenderTo(bitmap, *matrix, true);
-    return bitmap.Image();
+    return Drawn(Renderer, WholePage(Renderer, PixPerMM)).Image();
 }
 
 // Channels within one step: the draw device rounds colours its own way.
@@ -277,6 +337,49 @@
     return testing::AssertionSuccess();
 }
 
+// A place on the page in millimetres and the straight colour expected there.
+struct TPagePoint {
+    float X;
+    float Y;
+    QRgb Color;
+};
+
+// The pixel that Point falls into through View has its colour; a point outside the bitmap is a
+// failure, so no check is skipped unnoticed.
+testing::AssertionResult ShowsAt(const QImage& Image, const TPageView& View, const TPagePoint& Point)
+{
+    const TGPPointF at = GPMatrixTransformPoint(View.Matrix, { Point.X, Point.Y });
+    const int x = static_cast<int>(std::floor(at.X));
+    const int y = static_cast<int>(std::floor(at.Y));
+    if (!Image.valid(x, y))
+        return testing::AssertionFailure() << Point.X << "," << Point.Y << " mm is outside the bitmap";
+    return NearPixel(Image, x, y, Point.Color);
+}
+
+// Draws the page over white through every view in both qualities and checks all points in each.
+void ExpectInEveryView(TRenderGraphicObj& Renderer, float PixPerMM, const std::vector<TPagePoint>& Points)
+{
+    for (const TPageView& view : PageViews(Renderer, PixPerMM))
+        for (const bool highQuality : { true, false }) {
+            SCOPED_TRACE(std::string(view.Name) + (highQuality ? ", high quality" : ", low quality"));
+            const QImage image
+                = Drawn(Renderer, view, 0xFFFFFFFFu, TAlphaForm::Premultiplied, highQuality).Image();
+            EXPECT_EQ(image.size(), QSize(view.Width, view.Height));
+            for (const TPagePoint& point : Points)
+                EXPECT_TRUE(ShowsAt(image, view, point));
+        }
+}
+
+// The middle of the margin that PageWithMargin leaves, at the four corners and the four sides.
+void ExpectMargin(const QImage& Image, QRgb Expected)
+{
+    const int w = Image.width(), h = Image.height();
+    for (int x : { MarginX / 2, w / 2, w - 1 - MarginX / 2 })
+        for (int y : { MarginY / 2, h / 2, h - 1 - MarginY / 2 })
+            if (x != w / 2 || y != h / 2) // the centre belongs to the page
+                EXPECT_TRUE(NearPixel(Image, x, y, Expected));
+}
+
 } // namespace
 
 // Only the extension decides, and case does not matter, as the mixed-case names show; an empty
@@ -411,6 +514,10 @@
     // The clip keeps the blue square inside 75..85 x 5..15 mm.
     EXPECT_EQ(before.pixel(320, 40) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(before.pixel(290, 40) & 0xFFFFFFu, 0xFFFFFFu);
+    // The centres of the same four pixels in millimetres, looked up through every view.
+    std::vector<TPagePoint> points = { { 15.125f, 15.125f, 0xFFFF8000u }, { 60.125f, 20.125f, 0xFF404040u },
+        { 80.125f, 10.125f, 0xFF0000FFu }, { 72.625f, 10.125f, 0xFFFFFFFFu } };
+    ExpectInEveryView(*pdf, scale, points);
 
     // Entry 1 of the fill colours is the grey group, drawn by node 1.
     const TArtNode* grey = pdf->GetPathColors(afFills)[1];
@@ -419,6 +526,9 @@
     // shown again.
     pdf->SetColorVisible(afFills, grey, false);
     EXPECT_LT(pdf->GetNode(1)->Alpha, 0);
+    // The hidden grey leaves white paper in every view; the other colours stay.
+    points[1].Color = 0xFFFFFFFFu;
+    ExpectInEveryView(*pdf, scale, points);
     const QImage hidden = Rendered(*pdf, scale);
     // Every pixel is checked: a band 0.5 mm either side of the grey square's edge is skipped for
     // smoothing, inside it must be pure white, and everywhere else must equal the first rendering,
@@ -436,6 +546,8 @@
     pdf->SetColorVisible(afEveryNode, nullptr, true);
     EXPECT_EQ(pdf->GetNode(1)->Alpha, greyAlpha);
     EXPECT_EQ(Rendered(*pdf, scale), before);
+    points[1].Color = 0xFF404040u;
+    ExpectInEveryView(*pdf, scale, points);
 }
 
 TEST(RenderLibClasses, RotatedPageWithOffsetBox)
@@ -457,6 +569,8 @@
     const QImage bitmap = Rendered(*pdf, 2);
     EXPECT_EQ(bitmap.pixel(20, 40) & 0xFFFFFFu, 0u);
     EXPECT_EQ(bitmap.pixel(40, 40) & 0xFFFFFFu, 0xFFFFFFu);
+    // The page's own turn and the view's matrix work together.
+    ExpectInEveryView(*pdf, 2, { { 10.25f, 20.25f, 0xFF000000u }, { 20.25f, 20.25f, 0xFFFFFFFFu } });
 }
 
 TEST(RenderLibClasses, SpotColourShowsAtMostEightInks)
@@ -550,6 +664,11 @@
     EXPECT_EQ(bitmap.pixel(100, 60), 0xFFFF0000u);
     // At 1 pixel per millimetre the bitmap is 254 x 127, so (253, 126) is its last pixel.
     EXPECT_EQ(bitmap.pixel(253, 126), 0xFFFF0000u);
+    // With a margin the red reaches the page's corners and the margin keeps its colour.
+    const QImage framed = Drawn(*raster, PageWithMargin(*raster, 1), 0xFF123456u).Image();
+    ExpectMargin(framed, 0xFF123456u);
+    EXPECT_TRUE(NearPixel(framed, MarginX + 2, MarginY + 2, 0xFFFF0000u));
+    EXPECT_TRUE(NearPixel(framed, MarginX + 251, MarginY + 124, 0xFFFF0000u));
     EXPECT_FALSE(MakeRef<TRenderGraphicGDIPObj>()->LoadFromFile((dir.path() + "/none.png").toStdString()));
 }
 
@@ -633,7 +752,84 @@
             EXPECT_TRUE(NearPixel(bitmap, w / 2 + 2, y, c.RightOnWhite));
             EXPECT_TRUE(NearPixel(bitmap, w - 3, y, c.RightOnWhite));
         }
-    }
+        // The middle of each half, through every view.
+        ExpectInEveryView(*raster, 1,
+            { { c.Width * 0.25f, c.Height * 0.5f, c.LeftOnWhite },
+                { c.Width * 0.75f, c.Height * 0.5f, c.RightOnWhite } });
+    }
+}
+
+TEST(RenderLibClasses, RasterQuartersLandWhereTheMatrixPutsThem)
+{
+    // Four quarters of different colours tell every mirror and turn apart; 100 dpi across and 200
+    // dpi down make the 400 x 400 pixels 101.6 x 50.8 mm.
+    const QRgb colors[] = { 0xFFFF0000u, 0xFF00C000u, 0xFF0000FFu, 0xFF404040u };
+    QImage source(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            source.setPixel(x, y, colors[(y < 200 ? 0 : 2) + (x < 200 ? 0 : 1)]);
+    source.setDotsPerMeterX(3937); // 100 dpi
+    source.setDotsPerMeterY(7874); // 200 dpi
+    QTemporaryDir dir;
+    const std::string png = (dir.path() + "/quarters.png").toStdString();
+    ASSERT_TRUE(source.save(QString::fromStdString(png), "PNG"));
+    const auto raster = Loaded<TRenderGraphicGDIPObj>(png, 0);
+    const float w = raster->PageWidth(), h = raster->PageHeight();
+    EXPECT_NEAR(w, 101.6, 0.05);
+    EXPECT_NEAR(h, 50.8, 0.05);
+    ExpectInEveryView(*raster, 2,
+        { { w * 0.25f, h * 0.25f, colors[0] }, { w * 0.75f, h * 0.25f, colors[1] },
+            { w * 0.25f, h * 0.75f, colors[2] }, { w * 0.75f, h * 0.75f, colors[3] } });
+}
+
+TEST(RenderLibClasses, RasterIsDrawnOverWhatTheBitmapHolds)
+{
+    QTemporaryDir dir;
+    const std::string name = (dir.path() + "/art.tif").toStdString();
+    // An opaque red left half and a right half of blue with alpha 128.
+    WriteTiff(name, 960, 480, { .Samples = 4, .Right = 0x800000FFu });
+    const auto raster = Loaded<TRenderGraphicGDIPObj>(name, 0);
+    const TPageView view = PageWithMargin(*raster, 4);
+    const float w = raster->PageWidth(), h = raster->PageHeight();
+    // The right half keeps 127 / 255 of the backdrop and adds 128 of blue.
+    const struct {
+        uint32_t Backdrop;
+        QRgb Right;
+    } cases[] = {
+        { 0xFFFFFFFFu, 0xFF7F7FFFu },
+        { 0xFF000000u, 0xFF000080u },
+        { 0xFFFFFF00u, 0xFF7F7F80u },
+    };
+    for (const auto& c : cases) {
+        const QImage image = Drawn(*raster, view, c.Backdrop).Image();
+        EXPECT_TRUE(ShowsAt(image, view, { w * 0.25f, h * 0.5f, 0xFFFF0000u }));
+        EXPECT_TRUE(ShowsAt(image, view, { w * 0.75f, h * 0.5f, c.Right }));
+        ExpectMargin(image, c.Backdrop);
+    }
+}
+
+TEST(RenderLibClasses, StraightAlphaBitmapIsTurnedPremultiplied)
+{
+    QTemporaryDir dir;
+    const std::string bmp = (dir.path() + "/art.bmp").toStdString();
+    // Blue, 127 x 63.5 mm at the 96 dpi fallback.
+    WriteBytes(bmp, BmpWithoutResolution(480, 240, 255, 0, 0));
+    const auto raster = Loaded<TRenderGraphicGDIPObj>(bmp, 0);
+    const auto pdf = Loaded<TRenderGraphicPDFObj>(ArtworkFile("label.pdf"), 0);
+    // Opaque white is the same in both forms, so the renderings must be equal.
+    for (TRenderGraphicObj* renderer : std::initializer_list<TRenderGraphicObj*> { pdf.get(), raster.get() }) {
+        const TPageView view = PageWithMargin(*renderer, 2);
+        const TBitmap32 straight = Drawn(*renderer, view, 0xFFFFFFFFu, TAlphaForm::Straight);
+        EXPECT_TRUE(straight.Form() == TAlphaForm::Premultiplied);
+        EXPECT_EQ(straight.Width(), view.Width);
+        EXPECT_EQ(straight.Height(), view.Height);
+        EXPECT_EQ(straight.Image(), Drawn(*renderer, view).Image());
+    }
+    // A half-transparent backdrop keeps its straight colour around the page.
+    const TPageView view = PageWithMargin(*raster, 1);
+    const QImage image = Drawn(*raster, view, 0x80FF0000u, TAlphaForm::Straight).Image();
+    ExpectMargin(image, 0x80FF0000u);
+    EXPECT_TRUE(ShowsAt(image, view, { 60, 30, 0xFF0000FFu }));
 }
 
 TEST(RenderLibClasses, DamagedOrHugeTiffIsAFalseResult)
